safeout_commit_all is meant to commit several files as one, but it can still leave a new file beside an old one. If a signal such as SIGINT arrives between two renames, the program ends with the first file new, its old content deleted and the second file still old. On a file system that cannot swap two names, a failure at a later file leaves the earlier ones replaced. The old files should come back there too wherever hard links are available, and a signal that arrives during a commit should take effect only once the commit has finished or been undone.

safeout_commit_all places its files one after another, and each file that has a temporary takes one of three routes. Normally renameat2 with RENAME_EXCHANGE swaps the temporary with the target, so the temporary's name holds the old file until the end. If the swap fails with ENOENT there was no old file, and a plain rename creates the target. If it fails with any other error, the plain rename goes over the old file and the result is recorded as REPLACED.

The second loop undoes SWAPPED and CREATED when something has failed, but it has no branch for REPLACED. The comment in the function admits this with the words "no way back then". By that point the rename has already dropped the old file's only name, unless it happens to have another hard link, so nothing is left to restore. The information has to be saved before the rename, because the rollback cannot recover it.

Take two names, a.inc and b.pov, on a file system that has hard links but no swap. Today a.inc is replaced and placed[0] becomes REPLACED. If b.pov then fails, ok is false and placed[1] stays NOT_YET. The rollback does nothing for either file, and the function returns false with a new a.inc beside an old b.pov. That is exactly the mixture a joint commit is supposed to prevent.

The second hole is the signal handler, and it exists even where swapping works. on_signal unlinks p.temp for every used slot, which is right while the temporary holds unfinished output. After a swap, however, that same name holds the old file. If SIGINT arrives after a.inc is swapped and before b.pov is, the handler deletes the old a.inc and the new b.pov. The program then dies with a new a.inc and an old b.pov, and neither version can be completed.

This matters in practice because meshwain commits two names together when its format is 0. An include file and a main file from different runs probably do not fit each other, and the user would have no hint that they come from different runs. A single file is not exposed to the mixture, since one rename is already all or nothing.

For the signals I considered teaching the handler to roll back. It would need to know how far the main code had got, and a signal could land between a successful renameat2 and the assignment that records it. Blocking the signals for the length of the commit removes that race entirely. A small scoped object, SignalsHeld, blocks everything in SIGNALS with sigprocmask and restores the previous mask in its destructor, so a caller that already blocks some of them gets its own mask back.

A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope, after every file has been released. By then the names are all new or all old. The visible effect is that Ctrl-C during a commit waits for a handful of renames and unlinks, which is short. The program still ends by the signal, unless it ignores or handles that signal itself.

For the missing swap, the cheapest way to keep the old file is a second hard link to it, made just before the rename. The link refers to the same inode, so restoring it brings back the content, mode and owner without copying. Copying the old content would cost time in proportion to its size and might itself fail for lack of space. Moving the old file aside with a rename would leave a moment with no file under the name, and a power failure then would be worse than what happens today.

The second name goes in the same folder as the target, because a hard link cannot cross file systems. I build it from the process id and the existing counter, with the ending ".old", and leave the file's own name out so that its last component stays short. With process id 4711 and the counter at 2, the name for a.inc is ".4711-3.old". If that name is already taken, link reports EEXIST and the next counter value is tried.

With this in place, the example ends differently. a.inc gets its second name and is then replaced, b.pov fails, and put_back renames ".4711-3.old" over a.inc. The function still returns false, but both files are now the old ones. If both succeed, the second name is simply unlinked with the temporaries. It is also unlinked when the link was made but the rename after it failed; in that case the target was never touched.

Not every commit needs the extra link. When the last file fails it has not been placed, and when it succeeds nothing can fail after it. So the link is made only for a file that has another one after it in the list. A commit of one file therefore performs the same renames as now, and safeout_fault is still asked once for each file that has a temporary, so a test that makes a particular operation fail keeps hitting the same one.

When link itself fails, the commit should carry on as it does now, because refusing a save that works today would be a regression. One error says more, though. ENOENT from link means there was no old file, even if renameat2 reported something else first. I treat that case as CREATED, so the rollback moves the new file out of the way instead of leaving it behind.

The state of each file moves into Pending, with placed and spare beside temp, so the placing and undoing steps can become two functions that take a slot. Both fields have to be reset in begin, because slots are reused and a stale spare would cause a needless unlink, or worse, a wrong restore. The handler does not need to know about spare, since that name exists only while the signals are held. Its comment should say why it never runs within a commit. The saved errno still has to be taken before the rollback, so the caller sees the error that caused the failure.

A test should commit two existing files with the second placement failing, and check that both contents are old and that the folder holds no stray names. On a file system without the swap this exercises the second name; elsewhere it covers the swap path. A signal test can raise SIGINT from the fault hook at the second file in a child process, then check that the child died of SIGINT and that both files are new. Today that same sequence leaves the first new and the second old.

@@ -19,6 +19,11 @@
 namespace {
 
 enum { MAX_PENDING = 8 };
+
+// How a file took its place in a commit: written there all along, swapped with the old
+// file (which the temporary's name holds until the end), created where there was none, or
+// put over the old one where the file system cannot swap (its spare name is the way back).
+enum Placed { NOT_YET, IN_PLACE, SWAPPED, CREATED, REPLACED };
 
 // A file being written. The signal handler reads temp while the program runs, so a slot
 // is filled before it is marked used and marked free before it is reused.
@@ -27,6 +32,8 @@
   char name[PATH_MAX];    // as the program gave it
   char target[PATH_MAX];  // the file replaced at the end (a symbolic link followed)
   char temp[PATH_MAX];    // the temporary; empty when the name is written in place
+  char spare[PATH_MAX];   // a second name of the old file within a commit; empty if none
+  Placed placed;
 };
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
@@ -53,8 +60,24 @@
   return nullptr;
 }
 
+// Holds SIGNALS back while it lives: one that arrives meanwhile is delivered at its end,
+// when the files of a commit are all new or all old.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : SIGNALS) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
 // Removes what is left of every temporary, then dies of the signal as it would have.
-// Only async-signal-safe calls.
+// Only async-signal-safe calls. Never runs within a commit (SignalsHeld), where the
+// temporary's name may hold the old file.
 void on_signal(int sig) {
   for (Pending &p : state.files)
     if (p.used && p.temp[0] != '\0') unlink(p.temp);
@@ -182,6 +205,47 @@
   return -1;
 }
 
+// Gives the old file of p a second name beside it (".PID-N.old"), kept in p.spare. False,
+// with errno set by link and p.spare empty, when it cannot have one.
+bool make_spare(Pending &p) {
+  int dir = static_cast<int>(folder_length(p.target));
+  do {
+    int len = snprintf(p.spare, sizeof p.spare, "%.*s.%ld-%lu.old", dir, p.target,
+                       static_cast<long>(getpid()), ++state.counter);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof p.spare) break;
+    if (link(p.target, p.spare) == 0) return true;
+  } while (errno == EEXIST);
+  p.spare[0] = '\0';
+  return false;
+}
+
+// Puts the temporary of p under its name; with keep, an old file that cannot be swapped
+// gets a spare name first, where it can have one. False when the file did not take its
+// place.
+bool put_in_place(Pending &p, bool keep) {
+  if (p.temp[0] == '\0') {
+    p.placed = IN_PLACE;
+  } else if (safeout_fault()) {
+    return false;
+  } else if (renameat2(AT_FDCWD, p.temp, AT_FDCWD, p.target, RENAME_EXCHANGE) == 0) {
+    p.placed = SWAPPED;
+  } else {
+    bool none = errno == ENOENT;
+    if (!none && keep && !make_spare(p)) none = errno == ENOENT;
+    if (rename(p.temp, p.target) != 0) return false;
+    p.placed = none ? CREATED : REPLACED;
+  }
+  return true;
+}
+
+// Undoes put_in_place: what took its place goes back out of the way of the old file.
+void put_back(Pending &p) {
+  if (p.placed == SWAPPED)
+    renameat2(AT_FDCWD, p.temp, AT_FDCWD, p.target, RENAME_EXCHANGE);
+  if (p.placed == CREATED) rename(p.target, p.temp);
+  if (p.placed == REPLACED && p.spare[0] != '\0') rename(p.spare, p.target);
+}
+
 bool begin(const char *name, bool keep_old, const char *suffix);
 
 }  // namespace
@@ -216,6 +280,8 @@
   strcpy(p.name, name);
   strcpy(p.target, name);
   p.temp[0] = '\0';
+  p.spare[0] = '\0';
+  p.placed = NOT_YET;
   struct stat link;
   if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
     // The file the link names is replaced, and the link stays.
@@ -291,11 +357,6 @@
 bool safeout_commit(const char *name) { return safeout_commit_all(&name, 1); }
 
 bool safeout_commit_all(const char *const names[], int count) {
-  // How each file took its place: swapped with the old file (which the temporary's name
-  // holds until the end), created where there was none, or put over the old one where
-  // the file system cannot swap (no way back then).
-  enum Placed { NOT_YET, IN_PLACE, SWAPPED, CREATED, REPLACED };
-  Placed placed[MAX_PENDING] = {};
   Pending *files[MAX_PENDING] = {};
   int n = 0;
   for (int i = 0; i < count && n < MAX_PENDING; ++i)
@@ -305,28 +366,15 @@
       if (!twice) files[n++] = p;
     }
   bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    Pending &p = *files[i];
-    if (p.temp[0] == '\0') {
-      placed[i] = IN_PLACE;
-    } else if (safeout_fault()) {
-      ok = false;
-    } else if (renameat2(AT_FDCWD, p.temp, AT_FDCWD, p.target, RENAME_EXCHANGE) == 0) {
-      placed[i] = SWAPPED;
-    } else {
-      bool none = errno == ENOENT;
-      ok = rename(p.temp, p.target) == 0;
-      if (ok) placed[i] = none ? CREATED : REPLACED;
-    }
-  }
+  SignalsHeld held;
+  // Only a file with another after it may have to go back, so the last needs no spare.
+  for (int i = 0; i < n && ok; ++i) ok = put_in_place(*files[i], i + 1 < n);
   int saved = errno;
   for (int i = 0; i < n; ++i) {
     Pending &p = *files[i];
-    // After a failure, what took its place goes back out of the way of the old file.
-    if (!ok && placed[i] == SWAPPED)
-      renameat2(AT_FDCWD, p.temp, AT_FDCWD, p.target, RENAME_EXCHANGE);
-    if (!ok && placed[i] == CREATED) rename(p.target, p.temp);
+    if (!ok) put_back(p);
     if (p.temp[0] != '\0') unlink(p.temp);
+    if (p.spare[0] != '\0') unlink(p.spare);
     release(p);
   }
   errno = saved;
